The 1024 x 768 window test checks in two separate ways that a column is wide enough for its text. When a row's number is cut, the failure gives only pixel widths. Use one shared check for column heads and row numbers, so that either failure names the text and its column.

The test asks the same question twice: is `kopf->sectionSize(s)` at least the `horizontalAdvance` of a text? The first loop asks it for the column heads with a `QFontMetrics` made from the header's font, the second for the row numbers with one made from the list's font. The two copies differ in what they report. The head check streams the text into its failure message, while the row check streams nothing, so a failure inside the nested loop does not say which text or column is at fault.

I move the comparison into a small function, `SpalteZeigtGanz`, which takes the header, the column, the font and the text. Adding a message to the row check alone would be shorter, but it would leave the duplicate and the two metrics objects with their easily confused names. The font has to stay a parameter, because the heads are measured in the header's font and the rows in the list's font, and the two may differ. Building the metrics inside the function repeats a little work per call, which hardly matters for a list of this size.

Suppose column 2 is 40 pixels wide and a row text "83.5" needs 52. Today the row check fails and reports the two expressions with 40 and 52, without the text. With the shared check it fails on the same comparison and adds `"83.5" is cut in column 2`. If the text needs exactly 40 pixels, both forms pass, because the comparison remains `EXPECT_GE`. A head that is too wide for its column reports its text today, and from now on its column as well.

The loops keep their bounds, so the rows are still checked from column 1 up to the one before the last, and the check that each head ends inside the viewport stays as it is. `EXPECT_GE` is non-fatal, so calling it from a helper still lets the remaining columns be examined. The reported source line now lies in the helper, which is why the message has to carry the text and the column. It does not give the row number, so equal numbers in one column remain indistinguishable. No additional test is needed, since the existing one exercises both uses.

@@ -25,6 +25,14 @@
 namespace trv::test {
 namespace {
 
+// The column is wide enough for the whole text in the font given; a failure names the text
+// and its column.
+void SpalteZeigtGanz(const QHeaderView* kopf, int spalte, const QFont& schrift,
+                     const QString& text) {
+    EXPECT_GE(kopf->sectionSize(spalte), QFontMetrics(schrift).horizontalAdvance(text))
+        << '"' << text.toStdString() << "\" is cut in column " << spalte;
+}
+
 void Groesse(TfrmHauptMaske& h, int breite, int hoehe) {
     h.resize(breite, hoehe);
     QApplication::processEvents();
@@ -36,20 +44,17 @@
     const TErgebnisliste* liste = f->Ergebnisliste();
     ASSERT_TRUE(liste->isVisible());
     const QHeaderView* kopf = liste->header();
-    const QFontMetrics schrift(kopf->font());
     for (int s = 0; s < liste->columnCount(); ++s) {
         const QString text = liste->headerItem()->text(s);
         EXPECT_LE(kopf->sectionViewportPosition(s) + kopf->sectionSize(s),
                   liste->viewport()->width())
             << text.toStdString() << " is out of sight";
-        EXPECT_GE(kopf->sectionSize(s), schrift.horizontalAdvance(text)) << text.toStdString();
+        SpalteZeigtGanz(kopf, s, kopf->font(), text);
     }
     // The numbers of every row are whole in their columns.
-    const QFontMetrics zeilen(liste->font());
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         for (int s = 1; s + 1 < liste->columnCount(); ++s) {
-            EXPECT_GE(kopf->sectionSize(s),
-                      zeilen.horizontalAdvance(liste->topLevelItem(i)->text(s)));
+            SpalteZeigtGanz(kopf, s, liste->font(), liste->topLevelItem(i)->text(s));
         }
     }
     EXPECT_FALSE(liste->horizontalScrollBar()->isVisible());
